A prefix that arrives as ZCONFD_VT_BUF text, for example "10.1.1.1/24", prints correctly but zconfd_val_to_ipprefix refuses it, although the same text as ZCONFD_VT_STR converts. Reading, printing and prefix conversion each keep their own idea of which types are text, integers or addresses, and those ideas have drifted apart. Please make zconfd_val_to_ipprefix parse the text of STR, BUF and DECIMAL values alike, and have the grouping of types by payload stated once for these three functions, so they cannot disagree again. Printed text and integer results must stay as they are.

A t_zconfd_value carries a type number and one payload, and several types share the same payload field. INT and ENUM both live in v.i64, the UINT types and BITS live in v.u64, and STR, BUF and DECIMAL all keep NUL-terminated text in str_p. Code that reads a value therefore has to know which group its type belongs to before it touches the union.

Today that knowledge is written out separately in each reader. zconfd_val_to_u64 lists the five unsigned types and the two signed ones. zconfd_val_print lists the same seven again and adds groups for text, addresses and prefixes. zconfd_val_to_ipprefix has its own smaller list, with the two prefix types and a single text type.

The lists do not agree. zconfd_val_print handles ZCONFD_VT_STR, ZCONFD_VT_BUF and ZCONFD_VT_DECIMAL in one branch that prints str_p. zconfd_val_to_ipprefix sends only ZCONFD_VT_STR to the parser, so BUF and DECIMAL fall to its default branch and the call returns -1 without looking at the text. The declaration of zconfd_val_to_ipprefix promises to handle a value holding a prefix as text, and a BUF value fits that description.

A concrete case is a value of type ZCONFD_VT_BUF whose str_p is "10.1.1.1/24". Under the present lines zconfd_val_print writes 10.1.1.1/24, which looks perfectly good in a log, while zconfd_val_to_ipprefix returns -1 for the same value. With the new lines both functions see a text payload, so the conversion hands the string to zconfd_ip_prefix_str_to_t_ipprefix and returns 0 with a prefix length of 24. The pim configuration code calls zconfd_val_to_ipprefix for its rp_group and treats a non-zero result as a failure, so the disagreement can matter to a daemon.

The smallest repair would be one more case label for BUF in zconfd_val_to_ipprefix. That fixes this symptom but keeps three hand-maintained lists, and the next type added to the enum has to be placed correctly in each of them. The fault comes from repeating the classification, so I prefer to state it once and let the readers ask for it.

I add a small enum, e_zconfd_payload, whose values correspond to the fields of the value: a bool, a signed integer, an unsigned integer, text, an address, a prefix, or nothing. The function zconfd_val_payload maps a type number to one of these. Both sit in the anonymous namespace beside zconfd_val_make, because they are internal helpers and no header needs to know about them.

A lookup array indexed by the type number would be shorter, but its correctness would depend on the rows being in exactly the numeric order of the enum, and a bounds check would be needed as well. A switch names each type next to its group and reads the way the rest of the code does. I convert the number to e_zconfd_vtype inside the switch and leave out a default label, so a compiler run with the usual switch warnings can point at a newly added enumerator that nobody has classified.

The type field is a uint8_t, so it can hold a number that is not in the enum at all, such as 42. Since e_zconfd_vtype has uint8_t as its fixed underlying type, converting such a number is well defined. It matches no case, reaches the return after the switch and gets ZCONFD_PL_NONE. ZCONFD_VT_NONE and ZCONFD_VT_MAX are listed explicitly with the markers and get the same answer.

zconfd_val_to_u64 then needs only three branches. A BOOL still yields 1 or 0, and an ENUM holding -1 still goes through the cast of v.i64 and reads back as 18446744073709551615. A UINT8 holding 105 still returns v.u64, which is 105. Text, address and marker types continue to reach the default branch and give 0, so callers that use the integer reading get what they get now.

Printing needs a little more care, because the markers have no payload but each has its own text. Folding them into the payload enum as separate values would blur what that enum means. I keep a switch on the type for ZCONFD_VT_XMLBEGIN, ZCONFD_VT_XMLEND and ZCONFD_VT_NOEXISTS, which write <begin>, <end> and <noexists> and return buf at once. The remaining types go through a second switch on the payload. The early return matters: with a break, a marker would continue into the second switch, reach its default branch and overwrite the text it had just written.

The other branches of zconfd_val_print keep their format strings and their calls to ipaddr_print and ipprefix_print. A null str_p still prints as an empty string, and signed values keep PRId64 while unsigned ones keep PRIu64. The second switch has a default branch for types with no payload, and because the markers have already returned, it only ever sees types that are unknown or carry nothing.

For zconfd_val_to_ipprefix the prefix branch copies v.prefix as before, and the text branch covers all three text types. I considered leaving DECIMAL out, since a decimal number is never a sensible prefix. That would need an exception right where I am trying to remove them, and it buys nothing: text such as "12.5" has no slash, so the parser should reject it as malformed and the caller still sees -1. A text value with a null str_p also still fails with -1. Typed single addresses, integers and markers remain refused, because turning an address into a host prefix would be a separate decision about meaning.

The one result that a caller can notice is therefore that zconfd_val_to_ipprefix may now succeed for BUF, and in principle DECIMAL, values whose text is a well-formed prefix. The opening comment says that reading and printing dispatch on the type, which stops being accurate, so I reword it to name the payload and mention the markers. The comment in the text branch of the conversion also has to say that it applies to each of the text types.

A test should build a BUF value with "10.1.1.1/24", check that the conversion returns 0 and compare the result with that of an STR value holding the same text. It should also check that a DECIMAL value of "12.5" and a BUF value with a null str_p both give -1. To guard the part that must not move, I would walk through every type number from ZCONFD_VT_NONE to ZCONFD_VT_MAX and pin the printed text and the integer reading, with particular attention to the three markers and to an ENUM of -1.

@@ -1,9 +1,10 @@
 /*
  * Constructs, converts and prints tagged values. Every constructor starts from zconfd_val_make's
  * zeroed value, so str_p is null and unused union bytes are zero, and then fills in one payload.
- * The address and prefix constructors pick the v4 or v6 type from the given family. Reading and
- * printing dispatch on the type. Prefix text is split at the slash, its address and length are
- * parsed separately, and the length is checked against the family.
+ * The address and prefix constructors pick the v4 or v6 type from the given family. Reading,
+ * printing and prefix conversion dispatch on the payload that zconfd_val_payload gives for the
+ * type; the markers carry none and are printed by type. Prefix text is split at the slash, its
+ * address and length are parsed separately, and the length is checked against the family.
  */
 #include "zconfd/zconfd_value.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 
+// The field of t_zconfd_value that holds the payload of a type.
+enum e_zconfd_payload : uint8_t {
+    ZCONFD_PL_NONE,   // markers and unknown types
+    ZCONFD_PL_BOOL,   // v.b
+    ZCONFD_PL_SINT,   // v.i64
+    ZCONFD_PL_UINT,   // v.u64
+    ZCONFD_PL_TEXT,   // str_p
+    ZCONFD_PL_ADDR,   // v.addr
+    ZCONFD_PL_PREFIX, // v.prefix
+};
+
 t_zconfd_value zconfd_val_make(uint32_t tag, e_zconfd_vtype type)
 {
     // Value-initialised, so the payload and str_p start zeroed.
@@ -24,88 +36,120 @@
     return val;
 }
 
-} // namespace
-
-t_zconfd_value zconfd_val_begin(uint32_t tag)
-{
-    return zconfd_val_make(tag, ZCONFD_VT_XMLBEGIN);
-}
-t_zconfd_value zconfd_val_end(uint32_t tag)
-{
-    return zconfd_val_make(tag, ZCONFD_VT_XMLEND);
-}
-t_zconfd_value zconfd_val_noexists(uint32_t tag)
-{
-    return zconfd_val_make(tag, ZCONFD_VT_NOEXISTS);
-}
-
-t_zconfd_value zconfd_val_bool(uint32_t tag, bool b)
-{
-    t_zconfd_value val = zconfd_val_make(tag, ZCONFD_VT_BOOL);
-    val.v.b = b;
-    return val;
-}
-
-t_zconfd_value zconfd_val_uint(uint32_t tag, e_zconfd_vtype type, uint64_t u)
-{
-    t_zconfd_value val = zconfd_val_make(tag, type);
-    val.v.u64 = u;
-    return val;
-}
-
-t_zconfd_value zconfd_val_int(uint32_t tag, int64_t i)
-{
-    t_zconfd_value val = zconfd_val_make(tag, ZCONFD_VT_INT);
-    val.v.i64 = i;
-    return val;
-}
-
-t_zconfd_value zconfd_val_enum(uint32_t tag, int32_t e)
-{
-    t_zconfd_value val = zconfd_val_make(tag, ZCONFD_VT_ENUM);
-    // Stored sign-extended in i64, the same field INT uses, so readers treat the two alike.
-    val.v.i64 = e;
-    return val;
-}
-
-t_zconfd_value zconfd_val_str(uint32_t tag, const char *str_p)
-{
-    t_zconfd_value val = zconfd_val_make(tag, ZCONFD_VT_STR);
-    // Only the pointer is kept; the caller's text must outlive the value.
-    val.str_p = str_p;
-    return val;
-}
-
-t_zconfd_value zconfd_val_ipaddr(uint32_t tag, const t_ipaddr *addr)
-{
-    // The type follows the address family, so one constructor serves both.
-    t_zconfd_value val = zconfd_val_make(tag, IPADDR_IS_V6(addr) ? ZCONFD_VT_IPV6 : ZCONFD_VT_IPV4);
-    IPADDR_COPY(&val.v.addr, addr);
-    return val;
-}
-
-t_zconfd_value zconfd_val_ipprefix(uint32_t tag, const t_ipprefix *prefix)
-{
-    t_zconfd_value val =
-        zconfd_val_make(tag, IPPREFIX_IS_V6(prefix) ? ZCONFD_VT_IPV6PREFIX : ZCONFD_VT_IPV4PREFIX);
-    IPPREFIX_COPY(&val.v.prefix, prefix);
-    return val;
-}
-
-uint64_t zconfd_val_to_u64(const t_zconfd_value *val)
-{
-    switch (val->type) {
+// The one place that groups types by payload. The switch has no default, so the compiler can warn
+// about a new type that is missing here.
+e_zconfd_payload zconfd_val_payload(uint8_t type)
+{
+    switch (static_cast<e_zconfd_vtype>(type)) {
     case ZCONFD_VT_BOOL:
-        return val->v.b ? 1 : 0;
+        return ZCONFD_PL_BOOL;
     case ZCONFD_VT_INT:
     case ZCONFD_VT_ENUM:
-        // Negative values wrap: -1 reads back as 18446744073709551615.
-        return static_cast<uint64_t>(val->v.i64);
+        return ZCONFD_PL_SINT;
     case ZCONFD_VT_UINT8:
     case ZCONFD_VT_UINT16:
     case ZCONFD_VT_UINT32:
     case ZCONFD_VT_UINT64:
     case ZCONFD_VT_BITS:
+        return ZCONFD_PL_UINT;
+    case ZCONFD_VT_STR:
+    case ZCONFD_VT_BUF:
+    case ZCONFD_VT_DECIMAL:
+        return ZCONFD_PL_TEXT;
+    case ZCONFD_VT_IPV4:
+    case ZCONFD_VT_IPV6:
+        return ZCONFD_PL_ADDR;
+    case ZCONFD_VT_IPV4PREFIX:
+    case ZCONFD_VT_IPV6PREFIX:
+        return ZCONFD_PL_PREFIX;
+    case ZCONFD_VT_NONE:
+    case ZCONFD_VT_XMLBEGIN:
+    case ZCONFD_VT_XMLEND:
+    case ZCONFD_VT_NOEXISTS:
+    case ZCONFD_VT_MAX:
+        break;
+    }
+    // Numbers outside the enum end up here too.
+    return ZCONFD_PL_NONE;
+}
+
+} // namespace
+
+t_zconfd_value zconfd_val_begin(uint32_t tag)
+{
+    return zconfd_val_make(tag, ZCONFD_VT_XMLBEGIN);
+}
+t_zconfd_value zconfd_val_end(uint32_t tag)
+{
+    return zconfd_val_make(tag, ZCONFD_VT_XMLEND);
+}
+t_zconfd_value zconfd_val_noexists(uint32_t tag)
+{
+    return zconfd_val_make(tag, ZCONFD_VT_NOEXISTS);
+}
+
+t_zconfd_value zconfd_val_bool(uint32_t tag, bool b)
+{
+    t_zconfd_value val = zconfd_val_make(tag, ZCONFD_VT_BOOL);
+    val.v.b = b;
+    return val;
+}
+
+t_zconfd_value zconfd_val_uint(uint32_t tag, e_zconfd_vtype type, uint64_t u)
+{
+    t_zconfd_value val = zconfd_val_make(tag, type);
+    val.v.u64 = u;
+    return val;
+}
+
+t_zconfd_value zconfd_val_int(uint32_t tag, int64_t i)
+{
+    t_zconfd_value val = zconfd_val_make(tag, ZCONFD_VT_INT);
+    val.v.i64 = i;
+    return val;
+}
+
+t_zconfd_value zconfd_val_enum(uint32_t tag, int32_t e)
+{
+    t_zconfd_value val = zconfd_val_make(tag, ZCONFD_VT_ENUM);
+    // Stored sign-extended in i64, the same field INT uses, so readers treat the two alike.
+    val.v.i64 = e;
+    return val;
+}
+
+t_zconfd_value zconfd_val_str(uint32_t tag, const char *str_p)
+{
+    t_zconfd_value val = zconfd_val_make(tag, ZCONFD_VT_STR);
+    // Only the pointer is kept; the caller's text must outlive the value.
+    val.str_p = str_p;
+    return val;
+}
+
+t_zconfd_value zconfd_val_ipaddr(uint32_t tag, const t_ipaddr *addr)
+{
+    // The type follows the address family, so one constructor serves both.
+    t_zconfd_value val = zconfd_val_make(tag, IPADDR_IS_V6(addr) ? ZCONFD_VT_IPV6 : ZCONFD_VT_IPV4);
+    IPADDR_COPY(&val.v.addr, addr);
+    return val;
+}
+
+t_zconfd_value zconfd_val_ipprefix(uint32_t tag, const t_ipprefix *prefix)
+{
+    t_zconfd_value val =
+        zconfd_val_make(tag, IPPREFIX_IS_V6(prefix) ? ZCONFD_VT_IPV6PREFIX : ZCONFD_VT_IPV4PREFIX);
+    IPPREFIX_COPY(&val.v.prefix, prefix);
+    return val;
+}
+
+uint64_t zconfd_val_to_u64(const t_zconfd_value *val)
+{
+    switch (zconfd_val_payload(val->type)) {
+    case ZCONFD_PL_BOOL:
+        return val->v.b ? 1 : 0;
+    case ZCONFD_PL_SINT:
+        // Negative values wrap: -1 reads back as 18446744073709551615.
+        return static_cast<uint64_t>(val->v.i64);
+    case ZCONFD_PL_UINT:
         return val->v.u64;
     default:
         // Text, address and marker types give 0, which cannot be told apart from a real zero.
@@ -119,38 +163,34 @@
     switch (val->type) {
     case ZCONFD_VT_XMLBEGIN:
         snprintf(buf, size, "<begin>");
-        break;
+        return buf;
     case ZCONFD_VT_XMLEND:
         snprintf(buf, size, "<end>");
-        break;
+        return buf;
     case ZCONFD_VT_NOEXISTS:
         snprintf(buf, size, "<noexists>");
-        break;
-    case ZCONFD_VT_BOOL:
+        return buf;
+    default:
+        break;
+    }
+    // The markers have returned; the other types print by payload.
+    switch (zconfd_val_payload(val->type)) {
+    case ZCONFD_PL_BOOL:
         snprintf(buf, size, "%s", val->v.b ? "true" : "false");
         break;
-    case ZCONFD_VT_INT:
-    case ZCONFD_VT_ENUM:
+    case ZCONFD_PL_SINT:
         snprintf(buf, size, "%" PRId64, val->v.i64);
         break;
-    case ZCONFD_VT_UINT8:
-    case ZCONFD_VT_UINT16:
-    case ZCONFD_VT_UINT32:
-    case ZCONFD_VT_UINT64:
-    case ZCONFD_VT_BITS:
+    case ZCONFD_PL_UINT:
         snprintf(buf, size, "%" PRIu64, val->v.u64);
         break;
-    case ZCONFD_VT_STR:
-    case ZCONFD_VT_BUF:
-    case ZCONFD_VT_DECIMAL:
+    case ZCONFD_PL_TEXT:
         snprintf(buf, size, "%s", val->str_p != nullptr ? val->str_p : "");
         break;
-    case ZCONFD_VT_IPV4:
-    case ZCONFD_VT_IPV6:
+    case ZCONFD_PL_ADDR:
         ipaddr_print(&val->v.addr, buf, size);
         break;
-    case ZCONFD_VT_IPV4PREFIX:
-    case ZCONFD_VT_IPV6PREFIX:
+    case ZCONFD_PL_PREFIX:
         ipprefix_print(&val->v.prefix, buf, size);
         break;
     default:
@@ -195,13 +235,12 @@
 
 int zconfd_val_to_ipprefix(const t_zconfd_value *val, t_ipprefix *prefix)
 {
-    switch (val->type) {
-    case ZCONFD_VT_IPV4PREFIX:
-    case ZCONFD_VT_IPV6PREFIX:
+    switch (zconfd_val_payload(val->type)) {
+    case ZCONFD_PL_PREFIX:
         IPPREFIX_COPY(prefix, &val->v.prefix);
         return 0;
-    case ZCONFD_VT_STR:
-        // Text values are parsed, so a null str_p fails with -1.
+    case ZCONFD_PL_TEXT:
+        // STR, BUF and DECIMAL text is parsed alike, so a null str_p fails with -1.
         return zconfd_ip_prefix_str_to_t_ipprefix(val->str_p, prefix);
     default:
         return -1;
